The tests that run the pore-size choices through their values cover one place per repeated field. For BJH they use a single report type, one column slot and one plot. For Horvath-Kawazoe they use one column slot and the second plot's overlay. A description that goes wrong for another slot, plot or type in these value lists passes unnoticed. Please make the value-text and "none" checks cover the six column slots and all plots of both option sets, and the four BJH and Dollimore-Heal types. A failure should say which one is wrong.

The BJH choice test builds one CBJHAdReportType and describes each choice once. For the fields that repeat, it picks a single representative: columns[4] for the column code, and plots[3] for both the overlay and the plot type. The Horvath-Kawazoe test does the same with columns[0] and plotOverlay[1]. Each value list is therefore checked in full, but only at one position.

That leaves a gap of a kind these tests exist to close. A choice check has two halves: the text shown for a number, and the fact that the node shows the field it claims to show. The first half is probably the same code for each slot. The second half depends on the index, so a wrong offset or a wrong element address can be right for slot 4 and wrong for slot 0.

Take column code 2 in the first BJH slot. Under the present lines nothing in this test writes to columns[0], so a first slot that showed the wrong caption for code 2 would not fail here. Under the new lines the test writes 2 to columns[0] and expects MetaCaption({3525}, {3581, 3532}) at PsdColumn(17, 0), together with the stored number "2". The same holds for an overlay of 9 on the first plot: it is not tried here today, and afterwards it must show "none".

The report type is the other dimension. The four BJH and Dollimore-Heal classes derive from CBJHBaseReportType, which holds the options, and the description is looked up by the dynamic type of the object. Each leaf therefore needs its own registration, and a leaf that was described differently would slip past a test that only builds the BJH adsorption type. Running the same checks on all four closes that.

I turn the body of each choice test into a helper that takes the report, a column slot and a plot index, and let the test itself loop. The lists of expected texts stay where they are and are written once, with only the fixed indices replaced by the parameters. The alternative is to add one entry per slot and plot to the choices array, which would mean repeating or extracting the long column list. That is more movement for the same coverage.

The BJH helper takes a CBJHBaseReportType reference, so one function serves all four classes. NMeta::Describe applies typeid to the object it receives, so a walk through the base reference still finds the leaf's own description. The lambda captures the reference, so each walk keeps seeing the value that CheckPsdChoices has just written through the choice's pointer.

For BJH the six column slots and the six plots can share one index, and I assert that the two arrays have the same size so that a later change to either cannot silently leave entries out. Horvath-Kawazoe has six slots but two plots, so there the plot index is the slot modulo the number of plots: slots 0, 2 and 4 go with the first plot, and slots 1, 3 and 5 with the second. I take the number of plots from plotQuantity, which holds one entry per plot.

The cost is that the choices without an index, such as the correction or the pore geometry, are checked again on each pass. That makes twenty-four passes for BJH and six for Horvath-Kawazoe, each over small in-memory records, so I prefer the repetition to splitting the choices into two groups. The record is reused between passes, which means that slots already checked keep the unknown code from their last round. This does no harm, because each check writes its own field before it walks, and it makes a node that reads an earlier slot easy to notice.

A failure has to say where it happened, since the trace inside CheckPsdChoices names only the choice and the value. The BJH loop therefore adds the report type code and the shared index, and the Horvath-Kawazoe loop adds the column slot and the plot. Without these, a message about "column 3" would fit any slot of any type.

The expectations themselves do not change: the texts, the "none" entry at the end of each list and the check of the stored number are as before, and the original positions are still among those tried. Both tests keep their names and their fixture, so the descriptions are registered before the first walk. What they now pin down is that a Horvath-Kawazoe code of 3 shows T(8804) in the sixth column slot just as in the first, and that code 7 shows "none" in either.

@@ -297,9 +297,10 @@
     EXPECT_EQ(adsorbates.m_first[0]->m_first[0]->m_first.at(0)->m_value.ToUtf8(), "N2");
 }
 
-TEST_F(PsdDescriptions, BjhChoicesShowTheirValueTextsAndNoneForAnyOther) {
+// Checks the choices of a BJH or Dollimore-Heal type: those it has once, the column code in the
+// given slot, and the overlay and the type of the given plot.
+void CheckBjhChoices(CBJHBaseReportType& bjh, size_t column, size_t plot) {
     const CStr none = T(3433);
-    CBJHAdReportType bjh;
     // Overlay and plot type share this list. Values 0 to 8 have a text of their own, and 9 is the
     // first that must show "none".
     const std::vector<CStr> plotChoices = {T(3590),
@@ -324,21 +325,37 @@
          PsdMember(14),
          {MetaCaption({3525, 3584}, {3587}), MetaCaption({3525, 3584}, {3588}), none}},
         {"column",
-         &bjh.columns[4],
-         PsdColumn(17, 4),
+         &bjh.columns[column],
+         PsdColumn(17, column),
          {T(3590), MetaCaption({3642}, {3581, 3591}), MetaCaption({3525}, {3581, 3532}),
           MetaCaption({3525}, {3581, 3584}), MetaCaption({8777}, {3581}),
           MetaCaption({8778}, {3581}), MetaCaption({3585}, {3581, 3532}),
           MetaCaption({3585}, {3581, 3584}), MetaCaption({8779}, {3581}),
           MetaCaption({8780}, {3581}), MetaCaption({3514}, {3543}), MetaCaption({3642}, {3536}),
           none}},
-        {"overlay", &bjh.plots[3].overlay, PsdPlotMember(18, 3, 0), plotChoices},
-        {"plot type", &bjh.plots[3].plotType, PsdPlotMember(18, 3, 2), plotChoices},
+        {"overlay", &bjh.plots[plot].overlay, PsdPlotMember(18, plot, 0), plotChoices},
+        {"plot type", &bjh.plots[plot].plotType, PsdPlotMember(18, plot, 2), plotChoices},
     };
     // The record is captured by reference, so each walk sees the value just written through the
     // choice's pointer. The last argument says that the members lie in the base part.
     CheckPsdChoices(
         choices, [&] { return NMeta::Describe(&bjh); }, true);
+}
+
+// The walk looks a description up by the dynamic type, so each of the four types is tried.
+TEST_F(PsdDescriptions, BjhChoicesShowTheirValueTextsAndNoneForAnyOther) {
+    const std::unique_ptr<CBJHBaseReportType> types[] = {
+        std::make_unique<CBJHAdReportType>(), std::make_unique<CBJHDesReportType>(),
+        std::make_unique<CDHAdReportType>(), std::make_unique<CDHDesReportType>()};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type->GetReportTypeCode());
+        // One index serves both arrays; with different sizes some entries would go unchecked.
+        ASSERT_EQ(type->columns.size(), type->plots.size());
+        for (size_t i = 0; i < type->columns.size(); ++i) {
+            SCOPED_TRACE("column slot and plot " + std::to_string(i));
+            CheckBjhChoices(*type, i, i);
+        }
+    }
 }
 
 TEST_F(PsdDescriptions, HkOptionsShowEachMemberByCaptionAndValueInOrder) {
@@ -401,28 +418,39 @@
     ExpectPsdNodes(second, {{MetaCaption({3597}, {3465}), T(3433)}, {T(3465), T(3625)}});
 }
 
-TEST_F(PsdDescriptions, HkChoicesShowTheirValueTextsAndNoneForAnyOther) {
+// Checks the Horvath-Kawazoe choices: those it has once, the column code in the given slot, and
+// the overlay of the given plot.
+void CheckHkChoices(CHKReportType& hk, size_t column, size_t plot) {
     const CStr none = T(3433);
-    CHKReportType hk;
     // The overlay choices differ from the BJH ones: values 4 to 6 are the three pore geometries,
     // and 8 is the first unknown value.
     const SPsdChoice choices[] = {
         {"interaction parameter", &hk.enteredIP, PsdMember(1), {T(3461), T(3460), none}},
         {"geometry", &hk.poreGeometry, PsdMember(3), {T(3623), T(3624), T(3625), none}},
         {"column",
-         &hk.columns[0],
-         PsdColumn(6, 0),
+         &hk.columns[column],
+         PsdColumn(6, column),
          {T(3590), MetaCaption({3514}, {3543}), MetaCaption({3514}, {3544}), T(8804),
           MetaCaption({3557}, {3581}), MetaCaption({3525}, {3581, 3584}),
           MetaCaption({8777}, {3581}), none}},
         {"overlay",
-         &hk.plotOverlay[1],
-         PsdPlotMember(7, 1, 1),
+         &hk.plotOverlay[plot],
+         PsdPlotMember(7, plot, 1),
          {T(3590), T(3434), MetaCaption({3525}, {3581, 3584}), MetaCaption({8777}, {3581}), T(3623),
           T(3624), T(3625), T(3598), none}},
     };
     CheckPsdChoices(
         choices, [&] { return NMeta::Describe(&hk); }, false);
+}
+
+TEST_F(PsdDescriptions, HkChoicesShowTheirValueTextsAndNoneForAnyOther) {
+    CHKReportType hk;
+    // There are more column slots than plots, so the plots take turns while the slots go by.
+    for (size_t column = 0; column < hk.columns.size(); ++column) {
+        const size_t plot = column % hk.plotQuantity.size();
+        SCOPED_TRACE("column slot " + std::to_string(column) + ", plot " + std::to_string(plot));
+        CheckHkChoices(hk, column, plot);
+    }
 }
 
 TEST_F(PsdDescriptions, HkPhysicalParametersListBothTablesRowByRow) {
